The undo history tests check names, counts and call order, but not what happens to the data that a command's closures captured. If the history kept a command alive after dropping it, memory would grow with each edit and the tests would still pass. The tests should pin down that captured data survives while a command can still be undone or redone. They should also show that it is freed when the cap trims the command, when a new command ends the redo branch, on clear, and on destruction. A command pushed by raw pointer should get the same scrutiny, including its redo.

The tests observe the history through names, stack sizes and the strings that the closures append to a log. When the fifty-first command arrives, the first test confirms that `undoCount()` is still 50 and that the oldest recorded name is `c1`. That shows `c0` is out of the undo stack, but not that `c0` has been destroyed. In `Command`, whatever an operation keeps between `execute` and `undo` lives in what its closures captured, so a command that lingers somewhere keeps all of that data alive too. The cap exists to bound the history, and that bound only means something if the dropped data really goes.

The cause of the blind spot is the `logged` helper. Its closures capture a plain `std::string` by value and the log by reference. Each closure owns its own copy of the name, and nothing outside can tell whether that copy still exists. I need captured data with an observable lifetime, and the standard library already has it: a `std::shared_ptr` captured by the closures and a `std::weak_ptr` kept by the test.

So `logged` puts the name into a shared `std::string`, lets both closures capture that pointer, and takes an optional pointer to a `weak_ptr` that it points at the string. The helper's own pointer disappears on return, so only the closures hold the string from then on. The log still receives the name on `execute` and the name with a leading minus on `undo`, because both closures read the same string. The extra parameter defaults to null, so a call that passes only a name and a log still compiles and behaves as before.

An alternative is to watch the `Command` object itself, with a `weak_ptr<Command>` taken before the push. I prefer to watch the captured string, because it is the captured data that costs memory, and the check does not depend on whether the history keeps the pointer it was given or a copy of the command. It also works for the raw pointer overload, where the recorded object is necessarily a different one from the caller's.

For the cap, the test keeps 51 watchers, one for each of `c0` to `c50`. After 50 pushes `snapshots[0]` must still be alive, since `c0` can still be undone. After `c50` is pushed, the present checks give a count of 50 and a front name of `c1`, and they would give the same if `c0` were parked in some other container. With the watchers, `snapshots[0].expired()` must be true and `snapshots[1].expired()` must be false. The second check matters because it catches a trim that frees one command too many.

Once the loop has undone everything, 50 commands sit on the redo stack. Their data must survive, since redoing a command needs its closures. I therefore check the watchers from index 1 to the end and stream the command name into the failure message, so that a single lost command is easy to identify. Index 0 is left out because `c0` is gone by then.

A command can leave the history in other ways than the cap. A push after an undo empties the redo stack, so a separate test pushes `kept` and `undone`, undoes once and pushes `next`. Before that last push the data of `undone` is still alive. Afterwards it must have expired, while the data of `kept` must not, because `kept` is still on the undo stack. Checking both sides of the push rules out a history that simply frees the data too early.

Clearing and destruction should both empty both stacks, and the destructor of `UndoRedo` calls `clear()`. One loop covers the two cases, each with one command on the undo stack and one on the redo stack, and `SCOPED_TRACE` says which case failed. The history is held by a `std::unique_ptr` there, so that the test can destroy it while the watchers are still in scope. In the first case I check the watchers while the cleared history still exists, so the destructor cannot hide a `clear()` that forgets a stack.

The raw pointer test resets only the caller's `undo` closure and never runs the recorded `execute`. I let `execute` own a shared string holding `run`, then reset both closures and the local pointer after the push. At that point only the recorded copy can keep the string alive, so the watcher must not have expired. Undoing gives a log of `back`, as it does now, and redoing then gives `back` followed by `run`, which proves that the copy's `execute` is independent as well. After `clear()` the string must be gone.

These checks should hold with the present history, because `UndoRedo` stores commands only in its two vectors of shared pointers, and a command that leaves both has no other owner. The existing assertions all stay. The opening comment of the file lists what is covered, so it has to mention the captured data too.

@@ -1,5 +1,6 @@
 // The undo history: its cap of 50 with the trimming log lines, the names
-// the Edit menu shows, and the order commands move between the stacks.
+// the Edit menu shows, the order commands move between the stacks, and when
+// the data captured by their closures is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,15 @@
 namespace {
 
 // A command that appends its name to a log on execute and "-name" on undo.
-std::shared_ptr<Command> logged(const std::string& name, std::vector<std::string>& log) {
+// Its closures share one snapshot of the name; `watch`, when given, expires
+// once the last closure holding that snapshot is gone.
+std::shared_ptr<Command> logged(const std::string& name, std::vector<std::string>& log,
+                                std::weak_ptr<std::string>* watch = nullptr) {
+    auto snapshot = std::make_shared<std::string>(name);
+    if (watch) *watch = snapshot;
     auto command = std::make_shared<Command>(name);
-    command->execute = [name, &log] { log.push_back(name); };
-    command->undo = [name, &log] { log.push_back("-" + name); };
+    command->execute = [snapshot, &log] { log.push_back(*snapshot); };
+    command->undo = [snapshot, &log] { log.push_back("-" + *snapshot); };
     return command;
 }
 
@@ -23,13 +29,19 @@
     std::vector<std::string> log;
     UndoRedo history;
     testing_support::LogRecorder recorder;
-    for (int i = 0; i < 50; ++i) history.pushCommand(logged("c" + std::to_string(i), log));
+    std::vector<std::weak_ptr<std::string>> snapshots(51);  // c0 to c50
+    for (size_t i = 0; i < 50; ++i) {
+        history.pushCommand(logged("c" + std::to_string(i), log, &snapshots[i]));
+    }
     EXPECT_EQ(history.undoCount(), 50u);
     EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_FALSE(snapshots[0].expired());
 
-    history.pushCommand(logged("c50", log));
+    history.pushCommand(logged("c50", log, &snapshots[50]));
     EXPECT_EQ(history.undoCount(), 50u);
     EXPECT_EQ(history.undoCommands().front()->name, "c1");  // c0 dropped
+    EXPECT_TRUE(snapshots[0].expired());                    // and freed
+    EXPECT_FALSE(snapshots[1].expired());
     EXPECT_EQ(history.getUndoName(), "c50");
     ASSERT_EQ(recorder.lines().size(), 3u) << recorder.text();
     EXPECT_EQ(recorder.lines()[0].text(), "Undo oversize: 1");
@@ -41,6 +53,10 @@
     while (history.canUndo()) history.undo();
     EXPECT_EQ(log.back(), "-c1");
     EXPECT_EQ(history.redoCount(), 50u);
+    // Redo still needs what the undone commands captured.
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+        EXPECT_FALSE(snapshots[i].expired()) << "c" << i;
+    }
 }
 
 TEST(UndoRedo, UndoAndRedoMoveCommandsInOrder) {
@@ -73,18 +89,61 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(UndoRedo, ANewCommandFreesTheRedoBranch) {
+    std::vector<std::string> log;
+    std::weak_ptr<std::string> kept, undone;
+    UndoRedo history;
+    history.pushCommand(logged("kept", log, &kept));
+    history.pushCommand(logged("undone", log, &undone));
+    history.undo();
+    EXPECT_FALSE(undone.expired());  // can still be redone
+    history.pushCommand(logged("next", log));
+    EXPECT_TRUE(undone.expired());
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST(UndoRedo, ClearAndDestructionFreeBothStacks) {
+    for (bool byClear : {true, false}) {
+        SCOPED_TRACE(byClear ? "clear()" : "destructor");
+        std::vector<std::string> log;
+        std::weak_ptr<std::string> done, undone;
+        auto history = std::make_unique<UndoRedo>();
+        history->pushCommand(logged("done", log, &done));
+        history->pushCommand(logged("undone", log, &undone));
+        history->undo();
+        EXPECT_FALSE(done.expired());
+        EXPECT_FALSE(undone.expired());
+        if (byClear) {
+            history->clear();
+        } else {
+            history.reset();
+        }
+        EXPECT_TRUE(done.expired());
+        EXPECT_TRUE(undone.expired());
+    }
+}
+
 TEST(UndoRedo, PushingARawCommandRecordsACopy) {
     std::vector<std::string> log;
     UndoRedo history;
+    auto snapshot = std::make_shared<std::string>("run");
+    std::weak_ptr<std::string> watch = snapshot;
     Command mine("mine");
-    mine.execute = [&log] { log.push_back("run"); };
+    mine.execute = [snapshot, &log] { log.push_back(*snapshot); };
     mine.undo = [&log] { log.push_back("back"); };
     history.pushCommand(&mine);
     mine.name = "renamed";
+    mine.execute = nullptr;
     mine.undo = nullptr;
+    snapshot.reset();
+    EXPECT_FALSE(watch.expired());  // the recorded copy holds it
     EXPECT_EQ(history.getUndoName(), "mine");
     history.undo();
     EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    history.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "run"}));
+    history.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
